When the habit analytics answer has a number field of the wrong type, the error names only the field. "total" exists both in the monthly progress and in every daily entry, and "week" and "score" exist for both the strongest and the weakest week. The message therefore does not say which part of the answer is bad. Please make these errors also name the group the field sits in. For the weekly and daily lists, name the list and the entry's zero-based position as sent. The message text changes, but what is accepted, what throws and the figures read stay as they are.

Every number read in HabitsAnalytics::fromJson reports failure under the same record name, "habit analytics". The integer fields pass that literal to strict::integer, and habitsAnalyticsNumber passes it to strict::fail for the list entries. The only other detail in the message is the key. That would be enough if the keys were unique in the answer, but they are not.

The clearest collision is "total". It is read from monthlyProgress and again from each object in dailyCompletions. An answer whose monthlyProgress is {"total": "60"} fails with: habit analytics: "total" is not a number. An answer whose dailyCompletions is [{"count": 3, "total": 4}, {"count": 1, "total": "4"}] fails with exactly the same text. "week" and "score" have the same problem, because strongestWeek and weakestWeek both carry them. "average" and "count" are unambiguous as names, but the message still does not say which of the entries is wrong.

This matters because the reading is strict about numbers: one bad value makes the whole answer unreadable. The habits service has HabitsAnalytics::zero() as its fallback, so on the screen a bad answer probably looks like a month without any figures. The exception text is then the one place that can say what the server got wrong, and it should point at the value.

strict::fail already takes a record name, so the location can go there and the shared readers can stay as they are. For a group, the record becomes "habit analytics " followed by the group's key. For a list entry, it becomes "habit analytics " followed by the list's key with the index in brackets. The first example then gives: habit analytics monthlyProgress: "total" is not a number. The second gives: habit analytics dailyCompletions[1]: "total" is not a number. The other option would be a dotted path in the key argument, such as "monthlyProgress.total". However, strict::integer uses its key for the lookup as well as for the message, so I would have to repeat its type check and truncation here. I prefer to keep using it.

For the groups I want a small reader, habitsAnalyticsInteger, that takes the answer, the group's key, the field's key and the fallback. The group's key then serves both to find the group and to name it, so the name in the message cannot drift from the object that was read. The cost is that the group is looked up again for each of its fields. With eight integer fields per answer that is negligible, and so is the short record string built for each of them. The best streak's name is read with strict::anyText, which accepts any value and has no record name, so it only needs its group looked up inline.

For the lists, habitsAnalyticsNumber needs the list's key and the entry's index, so both range-based loops become index loops. The bracketed string is built only inside the failing branch, so a good answer does no formatting for its entries. The index type is std::size_t, which suits both size() and the array access, and the file includes the cstddef and string headers for what it now uses directly.

The index needs one decision, because entries that are not objects are skipped. Given dailyCompletions as [7, {"count": "3"}], the bad entry would be the first ratio appended, yet it is the second element in the JSON. I count elements as sent, so the message says dailyCompletions[1]. Whoever reads the error will compare it with the server's answer and not with the list built from it. A comment on the reader should say this, because the loop's own comment explains that later ratios move up after a skipped entry.

The parsing result must not move. Missing and null fields still give 0 in list entries, and the group integers keep their fallbacks, including 1 for the two week numbers. The ratio calculation keeps its guard against a total of zero. The fields are read in the same order, so an answer with several bad values still fails on the same one. The exception still comes from strict::fail and so remains json::ReadError. Only its text differs, and I still have to check that nothing compares that text in full.

Tests should pin the messages where the ambiguity was: a text "total" in monthlyProgress against one in a daily entry, and a text "score" in strongestWeek against one in weakestWeek. A further case should put a non-object before a bad entry in each list and expect index 1. An answer without errors should still compare equal to the same HabitsAnalytics value as today.

@@ -1,14 +1,17 @@
 /*
  * Reads the server's monthly habit figures into a flat struct. Structure is treated leniently and
  * numbers strictly: a missing or misshapen group or list leaves its defaults, but a wrong type in
- * a number field throws. The figures are taken as sent, so percentage is not checked against
- * completed and total; only the daily ratios are computed here.
+ * a number field throws, and the error names the group or list entry the field sits in. The figures
+ * are taken as sent, so percentage is not checked against completed and total; only the daily ratios
+ * are computed here.
  */
 #include "models/habits/HabitsAnalytics.h"
 
 #include "core/StrictRead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,10 +23,21 @@
     return group && group->is_object() ? *group : kEmpty;
 }
 
-double habitsAnalyticsNumber(const Json& map, const char* key) {
-    const Json* v = strict::field(map, key);
+// The group is part of the record name in an error, because "total", "week" and "score" each occur
+// in more than one place of the answer.
+int habitsAnalyticsInteger(const Json& answer, const char* group, const char* key, int fallback) {
+    const std::string record = std::string("habit analytics ") + group;
+    return strict::integer(habitsAnalyticsGroup(answer, group), record, key, fallback);
+}
+
+// An error names the list and the entry's index as sent, from 0, so skipped entries count too.
+double habitsAnalyticsNumber(const Json& entry, const char* list, std::size_t index, const char* key) {
+    const Json* v = strict::field(entry, key);
     if (!v) return 0;
-    if (!v->is_number()) strict::fail("habit analytics", key, "a number");
+    if (!v->is_number()) {
+        const std::string record = std::string("habit analytics ") + list + "[" + std::to_string(index) + "]";
+        strict::fail(record, key, "a number");
+    }
     return v->get<double>();
 }
 
@@ -38,34 +52,33 @@
 HabitsAnalytics HabitsAnalytics::fromJson(const Json& answer) {
     HabitsAnalytics a;
     if (!answer.is_object()) return a;
-    const Json& progress = habitsAnalyticsGroup(answer, "monthlyProgress");
-    a.completed = strict::integer(progress, "habit analytics", "completed", 0);
-    a.total = strict::integer(progress, "habit analytics", "total", 0);
-    a.percentage = strict::integer(progress, "habit analytics", "percentage", 0);
-    const Json& streak = habitsAnalyticsGroup(answer, "bestStreak");
-    a.bestStreak = strict::integer(streak, "habit analytics", "streak", 0);
-    a.bestStreakHabit = strict::anyText(streak, "name").value_or(QString());
+    a.completed = habitsAnalyticsInteger(answer, "monthlyProgress", "completed", 0);
+    a.total = habitsAnalyticsInteger(answer, "monthlyProgress", "total", 0);
+    a.percentage = habitsAnalyticsInteger(answer, "monthlyProgress", "percentage", 0);
+    a.bestStreak = habitsAnalyticsInteger(answer, "bestStreak", "streak", 0);
+    a.bestStreakHabit = strict::anyText(habitsAnalyticsGroup(answer, "bestStreak"), "name").value_or(QString());
     if (const Json* weeks = habitsAnalyticsList(answer, "weeklyAverages"))
-        for (const Json& w : *weeks)
-            if (w.is_object()) a.weeklyAverages.append(habitsAnalyticsNumber(w, "average"));
+        for (std::size_t i = 0; i < weeks->size(); ++i) {
+            const Json& w = (*weeks)[i];
+            if (w.is_object()) a.weeklyAverages.append(habitsAnalyticsNumber(w, "weeklyAverages", i, "average"));
+        }
     if (const Json* days = habitsAnalyticsList(answer, "dailyCompletions"))
-        for (const Json& d : *days) {
+        for (std::size_t i = 0; i < days->size(); ++i) {
+            const Json& d = (*days)[i];
             // A skipped entry leaves no gap, so the later ratios move up one position.
             if (!d.is_object()) continue;
-            const double count = habitsAnalyticsNumber(d, "count");
-            const double total = habitsAnalyticsNumber(d, "total");
+            const double count = habitsAnalyticsNumber(d, "dailyCompletions", i, "count");
+            const double total = habitsAnalyticsNumber(d, "dailyCompletions", i, "total");
             // A day with no total still adds 0.0, which keeps the following days in place and
             // avoids a division by zero. 3 of 4 gives 0.75, and a count above the total is held at
             // 1.
             a.dailyCompletions.append(total <= 0 ? 0.0 : std::clamp(count / total, 0.0, 1.0));
         }
-    const Json& strongest = habitsAnalyticsGroup(answer, "strongestWeek");
     // The week falls back to 1, matching the member's default, while scores fall back to 0.
-    a.strongestWeek = strict::integer(strongest, "habit analytics", "week", 1);
-    a.strongestWeekScore = strict::integer(strongest, "habit analytics", "score", 0);
-    const Json& weakest = habitsAnalyticsGroup(answer, "weakestWeek");
-    a.weakestWeek = strict::integer(weakest, "habit analytics", "week", 1);
-    a.weakestWeekScore = strict::integer(weakest, "habit analytics", "score", 0);
+    a.strongestWeek = habitsAnalyticsInteger(answer, "strongestWeek", "week", 1);
+    a.strongestWeekScore = habitsAnalyticsInteger(answer, "strongestWeek", "score", 0);
+    a.weakestWeek = habitsAnalyticsInteger(answer, "weakestWeek", "week", 1);
+    a.weakestWeekScore = habitsAnalyticsInteger(answer, "weakestWeek", "score", 0);
     return a;
 }
 
